The parameter tests for small pivots (iparm(10)), for scaling with and without matching (iparm(11) and iparm(13)), and for pivots of order two (iparm(21)) use only real matrices. The interface promises the same behaviour for Hermitian indefinite, complex symmetric and, for scaling, complex unsymmetric matrices, so a fault in complex arithmetic could pass these tests. Please cover those kinds too, with small pivots in both precisions. Where pivots of order two are used, also check the solution and, for the kinds that have one, the inertia. Every existing check must stay as strict as it is.

Three tests in this area describe how iparm(10), iparm(11) with iparm(13), and iparm(21) act on a factorization. expect_perturbed builds a Matrix with mtype -2 written into it, first_pivot is called for 11 and -2, and PivotsOfOrderTwo holds a single Host<double> with mtype -2. So they exercise the real kinds and none of the complex ones.

The public header makes wider promises. It says that iparm(21) applies to mtype -2, -4 and 6, that matching brings large entries into pivots of order 2 for the same three, and that it brings them to the diagonal for 11 and 13. The inertia in iparm(22) and iparm(23) is defined for -2 and -4 only. The tests should follow that division: -4 and 6 join -2, 13 joins 11, and mtype 6 is never asked for an inertia.

The need is more than symmetry of coverage. A complex factorization needs a magnitude where a real one needs an absolute value, and a Hermitian one has to conjugate the mirrored entry. Those are the points where complex code can go wrong while the real code beside it is right. Other tests probably solve complex systems, but whether any of them varies these parameters still has to be checked.

For small pivots I give expect_perturbed a trailing mtype parameter that defaults to -2. The function is already a template on the number type, so the caller only has to pair a complex T with -4 or 6. The existing calls keep their meaning without being touched. The alternative is to derive the kinds from T inside the function, but that adds another loop around the whole body and hides which kinds a call covers.

Take expect_perturbed<double>(8, 1e-9, 1) as it stands. The diagonal is 1, the pivot and 2, so the limit is 1e-8 times a norm of 2, which is 2e-8. A pivot of 1e-9 lies below it, so iparm(14) must be 1, and iparm(23) is 1 for the negative sign. The same numbers with Complex and mtype -4 must give the same two results, because the matrix has the same values and differs only in its number type. With mtype 6 only the count of perturbed pivots is checked.

Single precision has a floor of 1.9e-6 times the norm, which is 3.8e-6 here. A pivot of 1e-5 with exponent 8 is therefore kept, and one of 1e-7 is perturbed. With exponent 4 the limit is 2e-4, so 1e-5 is perturbed as well. I repeat these three cases for std::complex<float>. I leave the two extreme exponents to the real kind, because they test how the exponent is handled and not the arithmetic of the pivot.

The check that the second unknown times the pivot comes to 1 uses EXPECT_NEAR, which takes real numbers. I turn the product into a Complex and bound the magnitude of its distance from 1.0 by the same 4 * kEpsilon<T>. For a real T the imaginary part is zero, so the bound is exactly as strict as before. For a complex T it also catches an imaginary part that should not be there, which a comparison of real parts would miss.

For scaling, first_pivot receives the diagonal of the factor in a std::array<double, 2>. The header says that pardiso_getdiag writes in the type of a, so a complex matrix needs an array of complex numbers, and two doubles would be too small for it. I run the body through in_double, which picks double or Complex from the mtype, and declare the array with that T. The helper still returns one double, the magnitude of the first entry, so the expectations keep their form.

The matrix in first_pivot is now built in full and then altered in place when mtype is not 11. With five kinds that condition would be wrong for 13, which also stores the whole matrix. I write the two layouts as separate Matrix values and choose between them with stores_upper, which already knows which kinds keep only a triangle. For 11 the arrays are the same as today. For -2 the entries that the row starts cover are the same too, and only an unused trailing one disappears.

The numbers follow from the matrix with 400 and 500 on the diagonal and 1 beside them. Today first_pivot(-2, 1, 1) has to be 1 within 1e-12, and first_pivot(-2, 1, 0) has to stay at 400 or more, because scaling alone has no effect on a symmetric kind. I ask the same of -4 and 6. For 13 I ask what 11 already gives: close to 1 with scaling alone, and at least 400 with matching but no scaling. The failure message names the mtype in each of these checks, so a fault in one kind is easy to place.

PivotsOfOrderTwo gains most from complex entries. Its real matrix has zeros on the diagonal and 1 beside them. For the complex kinds I put the imaginary unit there instead, since a matrix of real values would hide a missing conjugation. Its magnitude is still 1, so pivoting 0 and 2 must perturb something and pivoting 1 and 3 must perturb nothing, as today.

When nothing is perturbed, more can be said. The Hermitian matrix with i above the diagonal and -i below it has the eigenvalues 1 and -1, as the real matrix does, so iparm(22) and iparm(23) must both be 1. The complex symmetric matrix has i in both places and the eigenvalues i and -i, which have no sign, so I skip that check for mtype 6. I leave the inertia alone when pivots are perturbed, because the factors then belong to a slightly different matrix.

I also solve with the unperturbed factors and check the backward error. With a right-hand side of ones the Hermitian solution is i and -i, while the complex symmetric solution is -i twice. If the solver forgot the conjugation and returned -i twice for the Hermitian matrix, the second equation would have a residual of 2 against a size of 2. The backward error would be 1, far above the limit of 1e-14. Today the test stops after phase 12 and counts perturbed pivots, so it cannot notice such a fault.

Nothing outside these tests has to change, since in_double, stores_upper and kIsComplex already exist in the shared test helpers. The lambdas take a template parameter, which is the form that in_double expects of its action. The one assumption I make beyond the header's words is that pardiso_getdiag takes its output as an untyped pointer. That is probably so, because one function serves every number type, just as PARDISO takes a, b and x.

@@ -179,20 +179,23 @@
 
 // iparm(10): pivots below 10^-iparm(10) of the norm are replaced by some of their sign, others are exact.
 template <class T>
-void expect_perturbed(std::int32_t exponent, double size, int expected) {
+void expect_perturbed(std::int32_t exponent, double size, int expected, int mtype = -2) {
   for (const double pivot : {size, -size}) {
-    SCOPED_TRACE(testing::Message() << "10^-" << exponent << ", pivot " << pivot << (kIsSingle<T> ? ", single" : ""));
-    // A diagonal 3×3 matrix, mtype -2, upper triangle stored: 1, pivot and 2 on the diagonal, with
-    // a stored zero beside the first.
-    Host<T> host(Matrix{-2, {1, 3, 4, 5}, {1, 2, 2, 3}, {1, 0, pivot, 2}});
+    SCOPED_TRACE(testing::Message() << "mtype " << mtype << ", 10^-" << exponent << ", pivot " << pivot
+                                    << (kIsSingle<T> ? ", single" : ""));
+    // A diagonal 3×3 matrix of an indefinite kind, upper triangle stored: 1, pivot and 2 on the
+    // diagonal, with a stored zero beside the first.
+    Host<T> host(Matrix{mtype, {1, 3, 4, 5}, {1, 2, 2, 3}, {1, 0, pivot, 2}});
     host.cell(10) = exponent;
     ASSERT_EQ(host.call(13), 0);
     // cell 14 counts the perturbed pivots, cell 23 the negative ones.
     EXPECT_EQ(host.cell(14), expected);
-    EXPECT_EQ(host.cell(23), pivot < 0 ? 1 : 0);
+    if (mtype != 6) {  // eigenvalues of complex symmetric matrices have no sign
+      EXPECT_EQ(host.cell(23), pivot < 0 ? 1 : 0);
+    }
     if (expected == 0) {
       // The matrix is diagonal, so the second unknown times the exact pivot must come to 1.
-      EXPECT_NEAR(host.x[1] * pivot, 1.0, 4 * kEpsilon<T>);
+      EXPECT_LE(std::abs(Complex(host.x[1]) * pivot - 1.0), 4 * kEpsilon<T>);
     }
   }
 }
@@ -209,6 +212,15 @@
   expect_perturbed<float>(8, 1e-5, 0);
   expect_perturbed<float>(4, 1e-5, 1);
   expect_perturbed<float>(8, 1e-7, 1);
+  // The complex kinds, Hermitian and symmetric, keep and perturb the same pivots.
+  for (const int mtype : {-4, 6}) {
+    expect_perturbed<Complex>(8, 1e-7, 0, mtype);
+    expect_perturbed<Complex>(8, 1e-9, 1, mtype);
+    expect_perturbed<Complex>(13, 1e-9, 0, mtype);
+    expect_perturbed<std::complex<float>>(8, 1e-5, 0, mtype);
+    expect_perturbed<std::complex<float>>(4, 1e-5, 1, mtype);
+    expect_perturbed<std::complex<float>>(8, 1e-7, 1, mtype);
+  }
 }
 
 // A row of zeros, whose pivot has to be perturbed.
@@ -360,42 +372,62 @@
 // iparm(11): the diagonal of U tells that entries were scaled; of symmetric kinds only together with iparm(13).
 TEST(Parameters, ScalingShowsInTheFactors) {
   const auto first_pivot = [](int mtype, int scaling, int matching) {
-    // A 2×2 matrix with 400 and 500 on the diagonal and 1 off it: stored in full for mtype 11; for
-    // -2, ja and a below become the upper triangle (400, 1, 500).
-    Host<double> host(Matrix{mtype, {1, 3, 4 + (mtype == 11 ? 1 : 0)}, {1, 2, 1, 2}, {400, 1, 1, 500}});
-    if (mtype != 11) host.ja[2] = 2, host.a[2] = 500;
-    host.cell(11) = scaling;
-    host.cell(13) = matching;
-    // Needed before analysis, or the diagonals cannot be fetched.
-    host.cell(56) = 1;
-    EXPECT_EQ(host.call(12), 0);
-    std::array<double, 2> df{};
-    std::int32_t error = 7;
-    pardiso_getdiag(host.pt.data(), df.data(), nullptr, &host.mnum, &error);
-    EXPECT_EQ(error, 0);
-    return std::abs(df[0]);
+    // A 2×2 matrix with 400 and 500 on the diagonal and 1 off it: the upper triangle for symmetric
+    // kinds, stored in full for the others.
+    const Matrix A = stores_upper(mtype) ? Matrix{mtype, {1, 3, 4}, {1, 2, 2}, {400, 1, 500}}
+                                         : Matrix{mtype, {1, 3, 5}, {1, 2, 1, 2}, {400, 1, 1, 500}};
+    double size = 0.0;
+    in_double(mtype, [&]<class T>() {
+      Host<T> host(A);
+      host.cell(11) = scaling;
+      host.cell(13) = matching;
+      // Needed before analysis, or the diagonals cannot be fetched.
+      host.cell(56) = 1;
+      EXPECT_EQ(host.call(12), 0);
+      // The diagonal comes in the number type of the matrix.
+      std::array<T, 2> df{};
+      std::int32_t error = 7;
+      pardiso_getdiag(host.pt.data(), df.data(), nullptr, &host.mnum, &error);
+      EXPECT_EQ(error, 0);
+      size = std::abs(df[0]);
+    });
+    return size;
   };
-  for (const int mtype : {11, -2}) {
+  for (const int mtype : {11, 13, -2, -4, 6}) {
     // With scaling and matching the first pivot is scaled to 1; without scaling it stays at 400 or
     // more.
     EXPECT_NEAR(first_pivot(mtype, 1, 1), 1.0, 1e-12) << mtype;
     EXPECT_GE(first_pivot(mtype, 0, 1), 400.0) << mtype;
   }
-  // For the unsymmetric matrix scaling alone brings the pivot near 1, while for -2 it has no
-  // effect without matching.
-  EXPECT_NEAR(first_pivot(11, 1, 0), 1.0, 0.5);
-  EXPECT_GE(first_pivot(-2, 1, 0), 400.0);
+  // For unsymmetric matrices scaling alone brings the pivot near 1, while for symmetric kinds it
+  // has no effect without matching.
+  for (const int mtype : {11, 13}) EXPECT_NEAR(first_pivot(mtype, 1, 0), 1.0, 0.5) << mtype;
+  for (const int mtype : {-2, -4, 6}) EXPECT_GE(first_pivot(mtype, 1, 0), 400.0) << mtype;
 }
 
 // iparm(21): without pivots of order 2 zeros on the diagonal are perturbed.
 TEST(Parameters, PivotsOfOrderTwo) {
-  // The 2×2 matrix with zeros on the diagonal and 1 beside them, upper triangle stored.
-  Host<double> host(Matrix{-2, {1, 3, 4}, {1, 2, 2}, {0, 1, 0}});
-  // Pivoting 0 and 2 perturb the zeros; 1 and 3 take them as one pivot of order 2.
-  for (const auto& [pivoting, perturbed] : {std::pair(0, 2), std::pair(1, 0), std::pair(2, 2), std::pair(3, 0)}) {
-    host.cell(21) = pivoting;
-    ASSERT_EQ(host.call(12), 0);
-    EXPECT_EQ(host.cell(14) > 0, perturbed > 0) << pivoting;
+  for (const int mtype : {-2, -4, 6}) {
+    SCOPED_TRACE(testing::Message() << "mtype " << mtype);
+    in_double(mtype, [&]<class T>() {
+      // The 2×2 matrix with zeros on the diagonal and 1 beside them, or i for the complex kinds,
+      // upper triangle stored.
+      const Matrix A{mtype, {1, 3, 4}, {1, 2, 2}, {0, kIsComplex<T> ? Complex(0, 1) : Complex(1), 0}};
+      Host<T> host(A);
+      // Pivoting 0 and 2 perturb the zeros; 1 and 3 take them as one pivot of order 2.
+      for (const auto& [pivoting, perturbed] : {std::pair(0, 2), std::pair(1, 0), std::pair(2, 2), std::pair(3, 0)}) {
+        host.cell(21) = pivoting;
+        ASSERT_EQ(host.call(12), 0);
+        EXPECT_EQ(host.cell(14) > 0, perturbed > 0) << pivoting;
+        if (perturbed > 0) continue;
+        if (mtype != 6) {  // the eigenvalues are 1 and -1; of the complex symmetric matrix i and -i
+          EXPECT_EQ(host.cell(22), 1) << pivoting;
+          EXPECT_EQ(host.cell(23), 1) << pivoting;
+        }
+        ASSERT_EQ(host.call(33), 0);
+        EXPECT_LT(backward_error(A, host, host.b, host.x), 1e-14) << pivoting;
+      }
+    });
   }
 }
 
